The client settings in TlsData are shared by many connections and can be changed between them, but the cases around the peer check make a single connection per settings object. Nothing pins down that the next connection follows names that were added, replaced or cleared, or the verify and name-check switches after they were turned. Please cover this over real handshakes against one running server. Also cover isOldKorvelPki when verify is switched off and on again. Sessions in the OlderAuthority cases should be checked for ending without an exception, as AcceptsAndRefuses does.

TlsData is built to live longer than a connection. A TLS IO holds it without owning it, and its setters, setPeerNames, addPeerName, setVerifyPeer and setCheckPeerNames, can be called at any time. A long-running client can therefore change its accepted names and connect again. The cases in AcceptsAndRefuses and OlderAuthority release their client and join the server at the end of each loop pass, so they only show what settings do when they are in place before the first connection.

That leaves a kind of mistake these tests would not notice. If the names or a switch were remembered from an earlier connection, or if setPeerNames appended to the old names instead of replacing them, one connection per TlsData would still give the right answer. The gap shows only when the same settings object serves a second connection after a change, so the new checks have to be built around that sequence.

What stands in the way is the server side of the fixture. TlsServer::serve starts one thread that accepts one connection and runs one session on it. After that session nobody is accepting, although the listener still exists. A second tryConnect on the same Connection would probably get its TCP connection from the backlog and then wait for a handshake that no thread answers, until the kGenerous limit of 20000 ms ends it. So the fixture needs a way to finish one session and have the same server take another.

I split this into two helpers. The first, finish, does what the end of an AcceptsAndRefuses pass does by hand today: it sets client to null, joins the server and expects failure to be empty. The second, reconnect, calls finish, calls serve again with upperCaseEcho and then returns what tryConnect returns. Joining before serving again is essential, because assigning a new std::thread over one that is still joinable terminates the process. Releasing the client first matters just as much, since the echo session only returns once its stream ends.

The alternative is to call start again on the same Connection, but that replaces both the server and the TlsData, which is exactly the object whose reuse I want to test. Making TlsServer accept in a loop is another way, but that helper belongs to a shared header, and every test that relies on join returning after one session would have to be reconsidered. Serving one more session on demand keeps the change local.

For the names I use a certificate with the common name gw.example and the DNS name alt.example. With one.example as the only allowed name, the first connection must be refused. After addPeerName with alt.example the list holds both names, and the next connection must be accepted. Then setPeerNames with two.example alone must lead to a refusal, and the logged text must contain "The peer names are [ two.example] but the peer certificate is only valid for :gw.example,alt.example". The bracket is the useful part here, because a list that had kept its old names would show them in front of two.example, and would have accepted the server through alt.example anyway.

From that refused state the name-check switch goes off, which accepts, and on again, which refuses, so the switch is tested in both directions while the names stay the same. Clearing the list accepts, because an empty list places no restriction on the name. Adding two.example to the empty list must then refuse. That last step is an edge case of its own: the first name added to an empty list turns the restriction back on.

Verification gets its own test with a client context that trusts nothing. The allowed name equals the common name, so the chain is the only reason left to refuse. With verify on the connection is refused, with verify off it is accepted, and with verify on once more it is refused again. The third connection matters because it shows that an accepted connection over the same context does not carry its result over to the next one.

In OlderAuthority the loop compares verify on and off, but with a new Connection for each. I add a sequence over one server that presents the older certificate: isOldKorvelPki must be true, then false after setVerifyPeer(false), then true after setVerifyPeer(true). I always make a new connection after the switch. What an already connected client answers when the setting changes under it is a different question, and I do not want to pin that down here.

The loop in OlderAuthority also moves to finish, so its sessions are now checked for an empty failure, which they are not today. I expect this to hold, because AcceptsAndRefuses already requires it for accepted and refused clients alike with the same echo session. In AcceptsAndRefuses itself the three statements become one call with the same effect. The comment on start should also say that the server takes one connection and that reconnect has it take another, so that the next person does not call tryConnect twice and wait for the time-out.

@@ -51,7 +51,7 @@
 };
 
 // Starts an echo server over serverCtx and the client settings over clientCtx
-// (both adopted).
+// (both adopted). The server takes one connection; reconnect has it take another.
 void start(Connection& c, SSL_CTX* serverCtx, SSL_CTX* clientCtx) {
     // The server is listening and its thread is already waiting in accept before the client
     // settings exist, so a connect made at any later point finds it.
@@ -70,6 +70,22 @@
     } catch (const ETlsIO&) {
         return false;
     }
+}
+
+// Releasing the client ends its stream so the echo session can return before join. An empty
+// failure means the session ended without an exception, that of a refused client included.
+void finish(Connection& c) {
+    c.client = nullptr;
+    c.server->join();
+    EXPECT_EQ(c.server->failure, "");
+}
+
+// Finishes the connection before, then connects once more to the same server, over the same
+// client settings as they are now.
+bool reconnect(Connection& c) {
+    finish(c);
+    c.server->serve(test::upperCaseEcho);
+    return tryConnect(c);
 }
 
 // The rule these cases pin down: an allowed name must equal the common name or one DNS altName
@@ -140,11 +156,7 @@
             connection.client->writeFully(String("ok\n"), noMutex);
             EXPECT_EQ(test::toStd(connection.client->readFully(3, noMutex)), "OK\n");
         }
-        // Releasing the client ends its stream so the echo session can return before join. An
-        // empty failure means the session ended without an exception, refused cases included.
-        connection.client = nullptr;
-        connection.server->join();
-        EXPECT_EQ(connection.server->failure, "");
+        finish(connection);
     }
 }
 
@@ -178,6 +190,50 @@
         connection.client = nullptr;
         connection.server->join();
     }
+}
+
+// One settings object over several connections: each connection is checked against the names and
+// the name-check switch as they are when it is made.
+TEST(TlsPeerCheck, NamesChangedBetweenConnections) {
+    test::TestPki pki;
+    test::LogCapture logs;
+    Connection connection;
+    start(connection, pki.serverContext(spec("gw.example", {"alt.example"})).release(), pki.clientContext().release());
+    TlsData& settings = *connection.data;
+    settings.setPeerNames(names({"one.example"}));
+    EXPECT_FALSE(tryConnect(connection));
+    settings.addPeerName(String("alt.example"));
+    EXPECT_TRUE(reconnect(connection));
+    // Takes the place of both names.
+    settings.setPeerNames(names({"two.example"}));
+    EXPECT_FALSE(reconnect(connection));
+    EXPECT_TRUE(logs.contains(
+        "The peer names are [ two.example] but the peer certificate is only valid for :gw.example,alt.example"));
+    settings.setCheckPeerNames(false);
+    EXPECT_TRUE(reconnect(connection));
+    settings.setCheckPeerNames(true);
+    EXPECT_FALSE(reconnect(connection));
+    // An empty list accepts any name, until a first name is added to it.
+    settings.setPeerNames(names({}));
+    EXPECT_TRUE(reconnect(connection));
+    settings.addPeerName(String("two.example"));
+    EXPECT_FALSE(reconnect(connection));
+    finish(connection);
+}
+
+// The name is allowed, so the untrusted chain alone decides, by the verify setting of the moment.
+TEST(TlsPeerCheck, VerifySwitchedBetweenConnections) {
+    test::TestPki pki;
+    Connection connection;
+    start(connection, pki.serverContext(spec("gw.example")).release(), pki.clientContext(false).release());
+    connection.data->setPeerNames(names({"gw.example"}));
+    connection.data->setVerifyPeer(true);
+    EXPECT_FALSE(tryConnect(connection));
+    connection.data->setVerifyPeer(false);
+    EXPECT_TRUE(reconnect(connection));
+    connection.data->setVerifyPeer(true);
+    EXPECT_FALSE(reconnect(connection));
+    finish(connection);
 }
 
 // The name rule called directly. The first call matches a DNS name. The second matches the common
@@ -266,9 +322,22 @@
         connection.data->setVerifyPeer(c.verify);
         ASSERT_TRUE(tryConnect(connection));
         EXPECT_EQ(connection.client->isOldKorvelPki(), c.expected);
-        connection.client = nullptr;
-        connection.server->join();
-    }
+        finish(connection);
+    }
+
+    // The same settings, with verify switched before each new connection.
+    Connection reused;
+    start(reused, pki.serverContext(older).release(), pki.clientContext().release());
+    reused.data->setVerifyPeer(true);
+    ASSERT_TRUE(tryConnect(reused));
+    EXPECT_TRUE(reused.client->isOldKorvelPki());
+    reused.data->setVerifyPeer(false);
+    ASSERT_TRUE(reconnect(reused));
+    EXPECT_FALSE(reused.client->isOldKorvelPki());
+    reused.data->setVerifyPeer(true);
+    ASSERT_TRUE(reconnect(reused));
+    EXPECT_TRUE(reused.client->isOldKorvelPki());
+    finish(reused);
 
     test::LogCapture logs;
     // A TlsIO created directly answers false with no settings, and still false after setContext
